The channel-route tests in the patch suite have two gaps. The helper that sends a patch and decodes it holds a cancel flag that nothing sets, so the tests cannot tell a cancelled update from a broken patch. The helper also never asks for the identity of the verified output. Cover both. A decode that is cancelled before any input or halfway through must report a cancellation, and a later decode to the same path must still succeed. A match must hand back the identity of the file it wrote. Existing checks stay as they are.

The helper `decode` stands in for the update. A thread sends the patch in 65536-byte pieces through a channel, and `decode_received_patch` takes them from the other end. The helper creates `cancel` as false and hands it to both ends of the channel and to the decoder, but nothing in the helper ever sets it to true. It also omits the last argument of `decode_received_patch`, the optional pointer through which the function returns the identity of the output it hashed. So two parts of that function's contract cannot be reached from a test that uses this helper.

The cancel case matters because of how errors are classified. `Result` carries an `ErrorKind`, and its rule is that a caller which must tell errors apart tests the kind and never the text. A cancelled transfer and a truncated one look alike from the decoder's side, since in both the input stops before the frame is complete. If the cancel were reported as a plain failure, a caller would probably try another way to get the file after the user had asked it to stop.

The identity matters for a similar reason. It lets a caller trust a hash computed while the output was written, without reading the file again. That only works if the identity describes the file now on disk under the output's name, so this is what a test has to compare.

I extend the helper instead of writing a second one. The order of `receiver.stop()` and `sending.join()` is easy to get wrong, and a copy of the thread code would have to repeat it. Two trailing parameters with defaults are enough: `verified`, which defaults to `nullptr`, and `cancel_at`, which defaults to `SIZE_MAX`. Calls that pass three or four arguments keep compiling and keep their meaning.

The other choice is where the flag gets set. A separate thread that sets it after a delay would depend on timing, because a fast decoder could finish the frame first and return a match. Setting it in the sending thread, after a known number of bytes and with the rest held back, removes that race. The decoder cannot have completed the frame, because it never receives the frame's end. The flag is also set while the `ChannelSender` is still alive, so it is already true when the sender's destructor closes the channel. A receiver that sees the end of the input therefore sees the cancel as well.

Take a patch of 100000 bytes. Under the present loop the sender offers pieces of 65536 and 34464 bytes, and `cancel` stays false. With the default `cancel_at`, `end` is `std::min(SIZE_MAX, 100000)`, which is 100000, so the pieces are the same and the flag is left alone. With `cancel_at` at 50000, `end` is 50000, one piece of 50000 bytes is offered, and then `cancel` becomes true because 50000 is less than 100000.

With `cancel_at` at 0 the loop body never runs and the flag is set at once, which covers a cancel before any input. A value equal to the patch size or above it holds nothing back and so never cancels, and the helper's comment says that the flag is set only when part of the patch remains. An empty patch with the default gives `end` as 0, and 0 is not less than 0, so it does not count as cancelled either.

The cancel test first sends only half of the patch with no cancel and expects `ErrorKind::failure`. It then sends the same half out of the whole patch, followed by the cancel, and expects `ErrorKind::cancelled` with the text "cancelled". The bytes on offer are the same in both runs, so the flag alone explains the difference. I leave the text of the truncated case unchecked, because the kind is what this test is about. A last decode of the whole patch to the same path must match and rebuild `new_`, which shows that whatever a cancelled run leaves behind does no harm.

The identity test checks that `verified` is filled after a match, that its size is `new_.size()`, and that it equals `vmq::file_identity` of the output path. It also compares it with the identity of "digest-input", which `digest_of` has just written with the same bytes. Those two must differ, because the identity names a file and not its content. I make no claim about `verified` after a mismatch or an error, since the declaration in patch.h does not spell out those cases.

The helper now names `std::optional` directly, so the file includes `<optional>` itself. `SIZE_MAX` comes from `<cstdint>`, which also supplies the `UINT64_MAX` used as the default bound. The thread's abort flag can stop a decode too, but it is a separate mechanism and I leave it out of this helper.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -74,23 +75,32 @@
     }
 
     // The patch as the update receives it: sent in pieces from another thread,
-    // decoded from the channel with the output's size as its bound.
+    // decoded from the channel with the output's size as its bound. `verified`, if given,
+    // gets the identity of the output. When `cancel_at` is less than the patch's size, only
+    // that many bytes are sent and the cancel flag is set after them.
     vmq::Result<bool> decode(const fs::path& reference, const Bytes& patch, const std::string& expected,
-                             std::uint64_t max_output = UINT64_MAX) {
+                             std::uint64_t max_output = UINT64_MAX,
+                             std::optional<vmq::FileIdentity>* verified = nullptr,
+                             size_t cancel_at = SIZE_MAX) {
         // The channel is given 256 KiB and the pieces are 64 KiB, so a larger patch has to be sent
         // while the decoder is receiving.
         vmq::ByteChannel channel(256 * 1024);
         std::atomic<bool> cancel{false};
         std::thread sending([&] {
             vmq::ChannelSender sender(channel, &cancel);
-            for (size_t at = 0; at < patch.size(); at += 65536) {
-                if (!sender.send(std::span(patch).subspan(at, std::min<size_t>(65536, patch.size() - at))))
+            const size_t end = std::min<size_t>(cancel_at, patch.size());
+            for (size_t at = 0; at < end; at += 65536) {
+                if (!sender.send(std::span(patch).subspan(at, std::min<size_t>(65536, end - at))))
                     break;
             }
+            // Set while the sender still lives: its destructor closes the channel, and a decoder
+            // that sees the input end must see the cancel too.
+            if (end < patch.size())
+                cancel = true;
         });
         vmq::ChannelReceiver receiver(channel, &cancel);
-        auto matches =
-            vmq::decode_received_patch(reference, dir_ / "out", max_output, expected, receiver, cancel);
+        auto matches = vmq::decode_received_patch(reference, dir_ / "out", max_output, expected, receiver,
+                                                  cancel, verified);
         // Stopping comes before the join because a decoder that gave up early leaves data unread.
         // A sender still waiting for room would otherwise never return, and the join would hang.
         // The join in turn keeps channel, cancel and patch alive until the thread has finished
@@ -139,6 +149,18 @@
     auto other = decode(dir_ / "old", patch_, digest_of(old_));
     ASSERT_TRUE(other.ok()) << other.error();
     EXPECT_FALSE(other.value());
+}
+
+TEST_F(PatchTest, MatchGivesTheIdentityOfTheOutput) {
+    std::optional<vmq::FileIdentity> verified;
+    auto job = decode(dir_ / "old", patch_, digest_of(new_), new_.size(), &verified);
+    ASSERT_TRUE(job.ok()) << job.error();
+    ASSERT_TRUE(job.value());
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_EQ(verified->size, new_.size());
+    EXPECT_TRUE(verified == vmq::file_identity(dir_ / "out"));
+    // digest_of has left a file with the same bytes: the identity names the file, not its content.
+    EXPECT_FALSE(verified == vmq::file_identity(dir_ / "digest-input"));
 }
 
 TEST_F(PatchTest, WrongOldFileNeverYieldsTheNewFile) {
@@ -207,6 +229,29 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+// Both stop before the frame's end, but only one of them is the user's wish.
+TEST_F(PatchTest, CancelIsToldApartFromATruncatedPatch) {
+    const std::string expected = digest_of(new_);
+    const Bytes half(patch_.begin(), patch_.begin() + static_cast<long>(patch_.size() / 2));
+    auto truncated = decode(dir_ / "old", half, expected);
+    ASSERT_FALSE(truncated.ok());
+    EXPECT_EQ(truncated.error_kind(), vmq::ErrorKind::failure);
+
+    // Cancelled before any input, then after the same half that was sent above.
+    for (const size_t sent : {size_t{0}, half.size()}) {
+        auto cancelled = decode(dir_ / "old", patch_, expected, UINT64_MAX, nullptr, sent);
+        ASSERT_FALSE(cancelled.ok()) << "cancelled after " << sent << " bytes";
+        EXPECT_EQ(cancelled.error_kind(), vmq::ErrorKind::cancelled);
+        EXPECT_EQ(cancelled.error(), "cancelled");
+    }
+
+    // What a cancelled decode leaves behind does not disturb the next one.
+    auto again = decode(dir_ / "old", patch_, expected);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again.value());
+    EXPECT_TRUE(read_file(dir_ / "out") == new_);
+}
+
 TEST_F(PatchTest, MissingOldFileCreatesNoOutput) {
     auto applied = vmq::apply_patch(dir_ / "absent", patch_, dir_ / "out");
     ASSERT_FALSE(applied.ok());
